The end-to-end test for F1 in the service dialog repeats itself. Two steps wait for a window by class name and then name the class or poll for readiness by hand, the test for a visible help window is written out twice, and the check that keys reach the help spells out the same key press and wait for Home and for Page Down. This buries what the clerk does under mechanics. Please simplify it so that each of these is expressed once and the steps read as the scenario. What the test proves, and the order of its steps, must stay the same.

The scenario is simple: open the sheet, open the service dialog, press F1, scroll the help, close the dialog and see that the help is still there. The present code mixes that story with mechanics. The first step waits on `testsupport::ready("w_wh_bmb")` and then looks the sheet up again with `shown("w_wh_bmb")`. The scrolling step holds three local pointers, two key presses and two `QTest::qWaitFor` calls. The visibility of the help window is tested in `helpInFront` and again where `keptAfterDialog` is set.

For the two window steps, the driver already has what is needed. `UiDriver::onWindow` runs a step on the window of a class once it is ready for keys, using `readyWindow`, and `testsupport::ready` is a wrapper around that same function. The condition therefore stays the same, and the step receives the window it waited for. The sheet step can cast that argument instead of naming the class a second time. The dialog step has no use for the window, so its parameter stays unnamed. I keep the `f1` flag and still set it before the key press, because the next step waits on it.

For visibility I add `shownHelp`, which returns the help window while it is on screen and null otherwise, much as `shown` does for the program's own windows. `helpInFront` then only adds what is particular to it: the window is active and the focus widget is the help text. `isActive` checks visibility too, so the gain there is a shared meaning of "shown" and not a stronger test. `keptAfterDialog` becomes a comparison of `shownHelp()` with null, which is true in exactly the cases where the present expression is true.

The scrolling check moves into `keysScrollHelp`. Inside it, a small lambda sends one key to the help window and waits up to 5000 ms for a condition on the scroll bar's value. Home must bring the value to 0, and Page Down must then bring it above 0. I prefer a local lambda to a free function taking a key and a predicate, because nothing outside this check needs that pair. The comment about modality moves along with the key presses, since it explains why the keys go to the help window as the window system delivers them.

One part of the present condition disappears: `bar->maximum() > 0`. A Qt scroll bar keeps its value within its range, so a value above 0 already implies a maximum above 0. The explicit test only saves the wait when the page cannot scroll. I also don't want to evaluate it between the two keys, because a text browser may still be laying out its page at that moment, and a maximum read too early could fail a working program.

Suppose the page has a maximum of 1200 and the bar stands at 300. Under the present lines Home brings it to 0, so `top` is true, Page Down moves it to, say, 550, and `scrolled` is true. The new function goes through the same values and returns true. Now take a page that fits the window, with a maximum of 0. Today `top` is true, the maximum test fails at once and `scrolled` is false. In the new form Home succeeds, the value stays at 0 after Page Down, and the result is false after the five-second wait.

The other difference is also confined to failure. If Home never brings the bar to 0, the present code still sends Page Down, while the new function returns false without sending it. `scrolled` is false either way. The step then goes on to record `dialogOpen` and close the dialog as it does now, so the later steps still get their turn. The screenshot has to stay ahead of the keys, so that it shows the help as it first came up; I leave that call in the step, before `keysScrollHelp`.

No new case is needed, because this test is itself the check on the result. It should keep pinning down that the help takes keys while the dialog is open, that the dialog is still visible afterwards, and that the help survives the dialog's closing. No include changes either: `onWindow` belongs to the `ui_` driver the test already uses, and the scroll bar and wait calls are already in use here.

@@ -30,11 +30,33 @@
     return help ? help->findChild<QTextBrowser*>() : nullptr;
 }
 
+// The help window while it is on screen, or null.
+QWidget* shownHelp()
+{
+    QWidget* help = rt::ui::helpBrowser();
+    return help && help->isVisible() ? help : nullptr;
+}
+
 // The help window shown and active, its text holding the keys.
 bool helpInFront()
 {
+    QWidget* help = shownHelp();
+    return help && isActive(help) && QApplication::focusWidget() == helpText();
+}
+
+// Whether Home, then Page Down, typed in the open help window bring its page
+// to the top and down from there. The keys come as the window system delivers
+// them to the active window: a window the dialog's modality blocks drops them.
+bool keysScrollHelp()
+{
     QWidget* help = rt::ui::helpBrowser();
-    return help && help->isVisible() && isActive(help) && QApplication::focusWidget() == helpText();
+    const QScrollBar* bar = helpText()->verticalScrollBar();
+    const auto scrollsTo = [&](Qt::Key key, const auto& there) {
+        testsupport::keyClick(help, key);
+        return QTest::qWaitFor([&] { return there(bar->value()); }, 5000);
+    };
+    return scrollsTo(Qt::Key_Home, [](int at) { return at == 0; })
+           && scrollsTo(Qt::Key_PageDown, [](int at) { return at > 0; });
 }
 
 // The whole screen as the clerk sees it, saved in TICKETRY_SCREENSHOTS.
@@ -59,38 +81,29 @@
 
     QPointer<w_wh_bmb> sheet;
     startAsDefaultOperator([&](w_app_main* main) { testsupport::pressBarItem(main, QStringLiteral("部门资料维护")); });
-    ui_.when([] { return testsupport::ready("w_wh_bmb"); },
-             [&] {
-                 sheet = qobject_cast<w_wh_bmb*>(shown("w_wh_bmb"));
-                 testsupport::gridBlankMenu(ui_, sheet->dw_1, QStringLiteral("服务 ..."));
-             });
+    ui_.onWindow(QStringLiteral("w_wh_bmb"), [&](rt::ui::Window* w) {
+        sheet = qobject_cast<w_wh_bmb*>(w);
+        testsupport::gridBlankMenu(ui_, sheet->dw_1, QStringLiteral("服务 ..."));
+    });
     bool f1 = false;
-    ui_.when([] { return testsupport::ready("w_dwsvr"); },
-             [&] {
-                 f1 = true;
-                 testsupport::keyClick(Qt::Key_F1);
-             });
+    ui_.onWindow(QStringLiteral("w_dwsvr"), [&](rt::ui::Window*) {
+        f1 = true;
+        testsupport::keyClick(Qt::Key_F1);
+    });
     bool inFront = false, scrolled = false, dialogOpen = false;
     ui_.when([&] { return f1 && helpInFront(); },
              [&] {
                  inFront = true;
                  auto* dialog = qobject_cast<w_dwsvr*>(shown("w_dwsvr"));
-                 QWidget* help = rt::ui::helpBrowser();
-                 QScrollBar* bar = helpText()->verticalScrollBar();
                  screenShot(QStringLiteral("dialog-help-in-front.png"));
-                 // Keys as the window system delivers them to the active
-                 // window: a window the dialog's modality blocks drops them.
-                 testsupport::keyClick(help, Qt::Key_Home);
-                 const bool top = QTest::qWaitFor([bar] { return bar->value() == 0; }, 5000);
-                 testsupport::keyClick(help, Qt::Key_PageDown);
-                 scrolled = top && bar->maximum() > 0 && QTest::qWaitFor([bar] { return bar->value() > 0; }, 5000);
+                 scrolled = keysScrollHelp();
                  dialogOpen = dialog && dialog->widget()->isVisible();
                  rt::ui::close(dialog);   // as its title bar does
              });
     bool keptAfterDialog = false, sheetHelp = false;
     ui_.when([&] { return inFront && !shown("w_dwsvr") && sheet; },
              [&] {
-                 keptAfterDialog = rt::ui::helpBrowser() && rt::ui::helpBrowser()->isVisible();
+                 keptAfterDialog = shownHelp() != nullptr;
                  ASSERT_TRUE(testsupport::makeActive(sheet->dw_1->widget()));
                  sheet->dw_1->setFocus();
                  QApplication::processEvents();
